The timed semaphore wait only builds where the C library offers sem_clockwait, which glibc has had since 2.30 and which other C libraries may lack. The rest of the class needs nothing that recent, so one call keeps the program off those systems. Make the class build and work there too, with the same results from WaitTimeout and still no effect from a change of the date, even if wake-ups come some milliseconds late. Builds against glibc 2.30 or newer should keep using sem_clockwait. Let a build override the choice by defining ZT_HAS_SEM_CLOCKWAIT as 1 or 0.

WaitTimeout takes a deadline from stDeadline, which is a moment on the monotonic clock, and hands it to sem_clockwait with CLOCK_MONOTONIC. That pairing is right, because a change of the date cannot stretch the wait. The cost is that sem_clockwait is a recent function. It entered glibc with version 2.30, and musl, for example, does not declare it. On such a system this one call stops the whole source from compiling, although the deadline itself needs only an ordinary monotonic clock.

The obvious replacement is sem_timedwait, which is old and widely available. It measures its deadline by CLOCK_REALTIME, though, so it brings back exactly what the comment on stDeadline rules out. Cutting the wait into short sem_timedwait slices does not fully help either. If the date is set back during a slice, an implementation that sleeps against the absolute real time can keep sleeping for as long as the date moved. I want the fallback to meet the same promise, not a weaker one.

What remains is polling: try sem_trywait, and if the count is 0, sleep on the monotonic clock with clock_nanosleep and try again. This never consults the date. Its price is that a post does not wake the sleeper at once, and that a long wait causes periodic wake-ups. I accept both for the fallback only, and glibc 2.30 or newer keeps calling sem_clockwait with the same arguments as today.

To limit the price, the pause starts at 1 ms and doubles up to 16 ms. Short waits then react quickly, while a long wait settles at about sixty tries per second. A fixed pause of 1 ms would wake an idle thread far more often, and a fixed long one would make every brief wait sluggish. The current pause has to survive between tries, so WaitTimeout owns it as a local variable and passes it to nWaitUntil by reference. The sem_clockwait variant takes the parameter and ignores it, which keeps a single loop in WaitTimeout for both builds.

The fallback does one try and at most one pause per call, and after a pause it fails with EINTR. That fits the loop it serves: WaitTimeout already treats EINTR as a reason to go round again, and its loop condition looks at m_bInitialised each time. If the whole polling loop lived inside the helper, a Term during the wait would go unseen until the deadline, and the helper would keep trying a destroyed semaphore. A real signal that cuts clock_nanosleep short needs no treatment of its own, since the result is the same early retry against the same deadline.

The order within one call matters. The try comes first and the deadline is examined only when sem_trywait reports EAGAIN, so a wait of 0 ms still takes a count that is available. The pause is clipped to the deadline, and after it the loop comes back for one more try before ETIMEDOUT is set. A post that arrives during the last pause is therefore still taken, unless another thread gets it first. Any sem_trywait error other than EAGAIN passes through with its errno, so an EINTR leads to a retry there as well.

Take WaitTimeout(999) with a count of 0, called when the monotonic clock reads 100 s and 500,000,000 ns. The deadline is 101 s and 499,000,000 ns. Today sem_clockwait sleeps until then and the wait times out, provided the function exists at all. In the fallback the pauses run 1, 2, 4, 8 and then 16 ms, the last one is cut off at the deadline, one more try finds nothing, and errno becomes ETIMEDOUT. The result is the same SEM_TIMEOUT. With WaitTimeout(0) and a count of 1, the first sem_trywait succeeds, and no pause happens.

The difference shows in wake-up time. Suppose a thread waits with a limit of 1000 ms and another thread posts after 20 ms. sem_clockwait returns more or less at once. When polling, and ignoring scheduling overhead, the tries fall at 0, 1, 3, 7, 15 and 31 ms, so the post is taken at 31 ms, 11 ms late. ZTThread.cpp returns m_clSleep.WaitTimeout(dwMs) and posts to m_clSleep, so an interrupted sleep there probably ends up to 16 ms later on such systems, which seems tolerable. A thread blocked in an untimed wait on the same semaphore also tends to win a post against a polling one.

The choice between the variants has to be made by the preprocessor, because a call to an undeclared function does not compile even in a dead branch. The glibc version macros are defined once a C library header has been included, so the test stands after the includes. A C library other than glibc gets the fallback by default, even if it happens to have sem_clockwait. Such a build should define ZT_HAS_SEM_CLOCKWAIT as 1 to keep the direct call, and that is the one default a builder may need to know about.

Setting the macro to 0 also matters for testing, because it lets the polling path run on an ordinary glibc machine. The existing semaphore tests already expect SEM_OK from WaitTimeout(0) with a count available and SEM_TIMEOUT from WaitTimeout(999) without one, so running them in both configurations covers the results. A useful addition would be a post from a second thread in the middle of a long wait, checked for SEM_OK well before the limit. It should not demand an exact wake-up time.

Little else has to change. The fallback needs the present moment as well as a deadline, and stDeadline(0) already gives that, so I only say so in its comment. Comparing two moments takes a small bBefore, which looks at the seconds first and at the nanoseconds when those are equal. That is sound because stDeadline normalises the nanoseconds to less than one second. The public interface stays as it is, and no caller has to be touched.

@@ -1,11 +1,23 @@
 #include "support/ZTSem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <sched.h>
 
+// glibc has sem_clockwait since 2.30, other C libraries may lack it; without it the timed wait polls.
+// A build that knows better defines ZT_HAS_SEM_CLOCKWAIT itself, as 1 or 0.
+#ifndef ZT_HAS_SEM_CLOCKWAIT
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define ZT_HAS_SEM_CLOCKWAIT 1
+#else
+#define ZT_HAS_SEM_CLOCKWAIT 0
+#endif
+#endif
+
 namespace {
 /// The moment dwMs from now on the monotonic clock: a change of the date must not prolong a wait.
+/// With 0 it is the present moment.
 timespec stDeadline(unsigned int dwMs)
 {
     constexpr long nNanosecondsPerSecond = 1'000'000'000;
@@ -15,6 +27,45 @@
     return {stNow.tv_sec + static_cast<time_t>(dwMs / 1000) + nNanoseconds / nNanosecondsPerSecond,
             nNanoseconds % nNanosecondsPerSecond};
 }
+
+#if ZT_HAS_SEM_CLOCKWAIT
+/// Takes one from the count, waiting until the moment st at most. Returns 0, or -1 with the reason in errno.
+int nWaitUntil(sem_t* pstSem, const timespec& st, unsigned int& /*dwPauseMs*/)
+{
+    return ::sem_clockwait(pstSem, CLOCK_MONOTONIC, &st);
+}
+#else
+/// The longest pause between two tries, and so about the most by which a post is noticed late.
+constexpr unsigned int s_dwLongestPauseMs = 16;
+
+bool bBefore(const timespec& stA, const timespec& stB)
+{
+    return stA.tv_sec != stB.tv_sec ? stA.tv_sec < stB.tv_sec : stA.tv_nsec < stB.tv_nsec;
+}
+
+/// Stands in for sem_clockwait with one try and, if the count is 0, a pause of dwPauseMs that ends at st at
+/// the latest. After the pause it fails with EINTR, so that the caller checks its state and tries again.
+/// sem_timedwait would not do: it goes by the date.
+int nWaitUntil(sem_t* pstSem, const timespec& st, unsigned int& dwPauseMs)
+{
+    if (::sem_trywait(pstSem) == 0) {
+        return 0;
+    }
+    if (errno != EAGAIN) {
+        return -1;
+    }
+    if (!bBefore(stDeadline(0), st)) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+
+    const timespec stPauseEnd = stDeadline(dwPauseMs);
+    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, bBefore(stPauseEnd, st) ? &stPauseEnd : &st, nullptr);
+    dwPauseMs = std::min(dwPauseMs * 2, s_dwLongestPauseMs);
+    errno = EINTR;
+    return -1;
+}
+#endif
 } // namespace
 
 CZTSemNoInit::~CZTSemNoInit()
@@ -74,8 +125,9 @@
     }
 
     const timespec st = stDeadline(dwMs); // one for all tries: a signal must not prolong the wait
+    unsigned int dwPauseMs = 1;           // grows from try to try where the wait has to poll
     while (m_bInitialised != 0) {
-        if (::sem_clockwait(&m_stSem, CLOCK_MONOTONIC, &st) == 0) {
+        if (nWaitUntil(&m_stSem, st, dwPauseMs) == 0) {
             return SEM_OK;
         }
         if (errno != EINTR) {
